The tests for the facade's HTTP role read the settings from the request object only after the send has returned. An adapter that copied the URL, the proxy or the timeout after the exchange would pass them, and so would one that copied the timeout only on the first send. The case of a certificate that fails to load infers from an empty body that no exchange ran, which an exchange with an empty body also satisfies. Make these tests judge what the request object holds when the exchange runs, including on a second send with changed settings.

The weak point is when the values are read. `TReqRespFalso::Execute` saves only the posted body, through `CorpoRecebido = Data()`. The settings are read later, through a reference to `*a.req`, after `a.ssl.Enviar` has returned. At that point the object shows its final state, and the final state cannot say whether a value was there when the exchange ran. For a real request object that is the only moment at which a timeout or a proxy has any effect.

A concrete case is an adapter that runs `Execute` first and copies the timeout afterwards. Under the present lines `r.TimeOut()` gives 10000, so the check passes, although the exchange ran with whatever the object held before, probably 0. Under the new lines the record made inside `Execute` holds that earlier value, so the comparison with 10000 fails. The same reasoning applies to the URL, the SOAP action, the MIME type, the SSL type and the four proxy fields.

The second gap is in the test for a certificate that does not load. Its comment says that `Execute` never runs, but the check is that `CorpoRecebido` equals the empty string. An exchange with an empty body leaves exactly the same value. If an adapter ran `Execute` before setting the data and then failed on the certificate, the present check would accept it. What the test needs is evidence about the exchange itself, and the body alone does not give that.

I therefore let the fake keep one `TEnvio` for each `Execute`, in a vector called `Envios`. Each record holds the body, the settings and whether a certificate context was set. The vector answers both questions at once: its elements say what was in place at each exchange, and its size says how many exchanges ran. For the certificate failure, `Envios.empty()` is true only when `Execute` was never entered, so an exchange with an empty body now fails the test.

A plain execution counter next to `CorpoRecebido` would be smaller, but it would settle only the certificate case and leave the settings read too late. Putting the expectations inside `Execute` is another option. It would tie the fake to the values of a single test, and a failed expectation there would be harder to connect to the send that caused it. Recording in the fake and comparing in the test keeps the two jobs apart.

`CorpoRecebido` goes away, because `TEnvio::Corpo` carries the same text. Keeping both would leave two sources for one fact, and the older one would again be tempting as a sign that nothing ran. The record has to be stored before `CaptureErrorCodes` and before `Falha` is rethrown, so that a failing exchange still leaves it behind. The comment on the order inside `Execute` has to describe the record instead of the body alone.

For the certificate I store a `bool` rather than the pointer. The context belongs to the crypto role, and `TCryptoPFX` resets its context when it unloads, so a pointer kept in a record could later describe something other than what was there during the exchange. A flag taken at the time of the exchange cannot change afterwards. The existing checks on `Certificado` and `ChavePrivada` stay on the request object, where they follow the last send.

The settings test also needs a second send, because one send cannot tell a copy made every time from a copy made once. After the first send I change the SSL type to `LT_all`, the proxy port to 8080 and the timeout to 20000, and then call `a.Enviar()`. Suppose an adapter copied the timeout only on the first send. A test with a single send sees 10000 and passes. With the second send, the second record would still hold 10000 where 20000 is expected, and the test fails.

That second send also uses another body and another URL, so the test can confirm that the arguments are fresh as well as the settings. I leave the proxy host, user and password as they are, since the three changed settings are enough to show the repeated copy. I also do not clear a proxy field to an empty string. Whether an empty value is meant to overwrite an earlier one is a separate question, and it still has to be checked in the adapter.

One C++ detail matters in that test. A reference into `Envios` could dangle once the second `Execute` calls `push_back`, because the vector may reallocate. I take the first record by value, and the second one too, so that no comparison depends on the vector's storage. The size is asserted before each access by index, so a send that never reaches the exchange ends in a clear failure and not in a read past the end.

The failure cases gain something small as well. The comment in the fake says that a failing exchange leaves the body and both codes for the assertions, yet the lines around the `InternalErrorCode` check do not look at the body. I add a check that a record exists and that its body is `<a/>`. It shows that the wrapped message comes from an exchange that really had its data. I ask only that a record exists there, because the number of attempts after a failure is a different rule.

The certificate test that switches `SetUseCertificateHTTP` on should pin both exchanges by their records: the first without a context, the second with one. A context attached only after `Execute` would satisfy the present `ASSERT_NE` but would leave the second flag false. Every new expectation follows from the copying that the role should already do before an exchange, so I expect the tests to pass with the adapter as it stands. No production behaviour is touched.

@@ -23,8 +23,24 @@
 
 namespace {
 
+// What the request object held when Execute ran. A setting copied only after the exchange is
+// missing here, even though the request object itself shows it once the send returns.
+struct TEnvio {
+  std::string Corpo;
+  std::string Url;
+  std::string SOAPAction;
+  std::string MimeType;
+  TSSLType SSLType = TSSLType::LT_all;
+  std::string ProxyHost;
+  std::string ProxyPort;
+  std::string ProxyUser;
+  std::string ProxyPass;
+  int TimeOut = 0;
+  bool ComCertificado = false;
+};
+
 // A request object that answers with the status, error number and body the test sets, or
-// throws the failure it was given, and remembers the body it was asked to post.
+// throws the failure it was given, and records what it held at each exchange.
 class TReqRespFalso : public TNivraWinReqResp {
  public:
   // Status handed to CaptureErrorCodes on each Execute. It starts at 200, so a fake left alone
@@ -37,12 +53,25 @@
   // When set, Execute rethrows it after both codes are captured. This lets the adapter wrap any
   // exception type with codes already known.
   std::exception_ptr Falha;
-  std::string CorpoRecebido;
-
-  // The order matters. It records the posted body, reports the codes, then fails or answers. A
-  // failing exchange still leaves CorpoRecebido and both codes behind for the assertions.
+  // One record per Execute, in order. It is empty while no exchange has run.
+  std::vector<TEnvio> Envios;
+
+  // The order matters. It records the exchange, reports the codes, then fails or answers. A
+  // failing exchange still leaves its record and both codes behind for the assertions.
   void Execute(std::string& Resp) override {
-    CorpoRecebido = Data();
+    TEnvio envio;
+    envio.Corpo = Data();
+    envio.Url = Url();
+    envio.SOAPAction = SOAPAction();
+    envio.MimeType = MimeType();
+    envio.SSLType = SSLType();
+    envio.ProxyHost = ProxyHost();
+    envio.ProxyPort = ProxyPort();
+    envio.ProxyUser = ProxyUser();
+    envio.ProxyPass = ProxyPass();
+    envio.TimeOut = TimeOut();
+    envio.ComCertificado = CertContext() != nullptr;
+    Envios.push_back(envio);
     // The internal code goes first and the HTTP status second. The wrapped messages print them in
     // that order as "Erro Interno" and "Erro HTTP".
     CaptureErrorCodes(Codigo, Status);
@@ -129,6 +158,9 @@
     EXPECT_EQ(MensagemDe([&] { (void)a.Enviar(); }), caso.mensagem) << caso.nome;
     // The internal code reaches the facade even though the exchange threw.
     EXPECT_EQ(a.ssl.InternalErrorCode(), 12029);
+    // The failure came from an exchange that had its body.
+    ASSERT_FALSE(a.req->Envios.empty()) << caso.nome;
+    EXPECT_EQ(a.req->Envios.back().Corpo, "<a/>") << caso.nome;
   }
 }
 
@@ -144,19 +176,34 @@
   // string.
   EXPECT_EQ(a.ssl.Enviar("<consStatServ/>", "https://h:8443/ws", "acao"), "");
 
-  const TNivraWinReqResp& r = *a.req;
-  EXPECT_EQ(a.req->CorpoRecebido, "<consStatServ/>");
-  EXPECT_EQ(r.Url(), "https://h:8443/ws");
-  EXPECT_EQ(r.SOAPAction(), "acao");
-  EXPECT_EQ(r.MimeType(), "application/soap+xml; charset=utf-8");
-  EXPECT_EQ(r.SSLType(), TSSLType::LT_TLSv1_2);
-  EXPECT_EQ(r.ProxyHost(), "proxy.local");
-  EXPECT_EQ(r.ProxyPort(), "3128");
-  EXPECT_EQ(r.ProxyUser(), "ana");
-  EXPECT_EQ(r.ProxyPass(), "segredo");
-  EXPECT_EQ(r.TimeOut(), 10000);
+  // The records are copied, because the next Execute may reallocate the vector.
+  ASSERT_EQ(a.req->Envios.size(), 1u);
+  const TEnvio primeiro = a.req->Envios[0];
+  EXPECT_EQ(primeiro.Corpo, "<consStatServ/>");
+  EXPECT_EQ(primeiro.Url, "https://h:8443/ws");
+  EXPECT_EQ(primeiro.SOAPAction, "acao");
+  EXPECT_EQ(primeiro.MimeType, "application/soap+xml; charset=utf-8");
+  EXPECT_EQ(primeiro.SSLType, TSSLType::LT_TLSv1_2);
+  EXPECT_EQ(primeiro.ProxyHost, "proxy.local");
+  EXPECT_EQ(primeiro.ProxyPort, "3128");
+  EXPECT_EQ(primeiro.ProxyUser, "ana");
+  EXPECT_EQ(primeiro.ProxyPass, "segredo");
+  EXPECT_EQ(primeiro.TimeOut, 10000);
   // UseCertificateHTTP is false, so no certificate context is handed to the request.
-  EXPECT_EQ(r.CertContext(), nullptr);
+  EXPECT_FALSE(primeiro.ComCertificado);
+
+  // Settings changed between two sends reach the second exchange.
+  a.ssl.SetSSLType(TSSLType::LT_all);
+  a.ssl.SetProxyPort("8080");
+  a.ssl.SetTimeOut(20000);
+  EXPECT_EQ(a.Enviar(), "");
+  ASSERT_EQ(a.req->Envios.size(), 2u);
+  const TEnvio segundo = a.req->Envios[1];
+  EXPECT_EQ(segundo.Corpo, "<a/>");
+  EXPECT_EQ(segundo.Url, "https://h/ws");
+  EXPECT_EQ(segundo.SSLType, TSSLType::LT_all);
+  EXPECT_EQ(segundo.ProxyPort, "8080");
+  EXPECT_EQ(segundo.TimeOut, 20000);
 }
 
 TEST(TDFeHttpWinHttp, PresentsTheLoadedCertificateOnlyWhenTheFacadeSaysSo) {
@@ -177,6 +224,10 @@
   ASSERT_NE(a.req->CertContext(), nullptr);
   EXPECT_NE(a.req->CertContext()->Certificado, nullptr);
   EXPECT_NE(a.req->CertContext()->ChavePrivada, nullptr);
+  // The context was in place when the second exchange ran, and absent from the first.
+  ASSERT_EQ(a.req->Envios.size(), 2u);
+  EXPECT_FALSE(a.req->Envios[0].ComCertificado);
+  EXPECT_TRUE(a.req->Envios[1].ComCertificado);
 }
 
 TEST(TDFeHttpWinHttp, ACertificateThatDoesNotLoadKeepsItsOwnMessage) {
@@ -187,10 +238,10 @@
   a.ssl.UsarSSLCryptClass(std::move(crypto));
   a.ssl.SetUseCertificateHTTP(true);
   // The load fails before the exchange. The message arrives without the code prefix, and Execute
-  // never runs, so CorpoRecebido stays empty.
+  // never runs, so no exchange is recorded.
   EXPECT_EQ(MensagemDe([&] { (void)a.ssl.SSLHttpClass().Enviar("<a/>", "u", "", "m"); }),
             "Certificado não encontrado");
-  EXPECT_EQ(a.req->CorpoRecebido, "");
+  EXPECT_TRUE(a.req->Envios.empty());
 }
 
 TEST(TDFeHttpWinHttp, TheLibraryChoiceSelectsTheRequestObject) {
